When OK refuses a schedule because of its subject, dates or times, one message names all three, and the user has to work out which of them is wrong. This is hardest for a schedule over two days whose start time is later in the day than its end time, because its dates look right.

After such a refusal, the fields at fault should stand out, and hovering over one should say what is expected. Once the message is closed, the focus should be on the first thing to correct. Changing the subject, a date or a time should remove its mark. The refusal rules, messages and entered texts stay as they are.

When the input is refused, Command1_Click passes the refusal text to Input_Error_Box and returns. The dialog stays open, but nothing in it changes, so the message is all the help the user gets. After the message closes, the user has to search the form for the mistake.

The message is vague because of how the check reports. An empty subject, a start date after the end date and a start time after the end time all give the same kScheduleInputError, "日付、時刻、件名を確認して下さい。". The other two refusals, a character the file cannot hold and a table without a free entry, have their own texts and already say what is wrong. The gap is therefore limited to the three faults that share one text.

The time rule makes this worse than it sounds. Times are compared as text and separately from the dates, so a schedule over two days is refused when its start time is the later text. A user who sees the dates in the right order has little reason to suspect the times. A start time without an end time is refused as well, for the same reason.

The most direct cure would be a separate message for each fault, but that text belongs to Schedule_Input_Refusal, and other code may compare against kScheduleInputError. It would also report only the first fault, although an input can have several. I prefer to leave the message alone and show the faults on the fields, where they remain after the message is closed.

To find the faults I apply the same three comparisons to the result of Schedule_Input_Stored, because the check works on the stored form and not on the raw text. This repeats a small part of the rule here, which is a cost: if the rule changes one day, Refused_Fields_Mark has to follow. The repetition cannot let a wrong input through, since Schedule_Input_Refusal alone still decides. The worst result of a mismatch is a missing or misplaced mark.

I do not need to compare the refusal with kScheduleInputError first. The three shared faults are checked before the character and free entry refusals, so when one of those two comes back, all three comparisons are false. Refused_Fields_Mark then marks nothing, removes any mark that is still there and returns nullptr, and the focus stays where the message box leaves it.

For the dates and the times I mark both fields of the pair. The program cannot know whether the start or the end is the mistake, and painting only one would be a guess. For the focus one field has to be chosen, and I take the end: Command4 for the dates and Combo6 for the times. With a missing end time, Combo6 is exactly where the user has to type. The subject comes first, then the dates, then the times, which matches the order of the check.

The two kinds of field need different painting. Box_Back_Color_Set is meant for line edits, combo boxes and text edits, so it suits Combo3, Combo5 and Combo6. The date fields combo1 and combo2 are QLabels, so for them I set the QPalette::Window colour and turn on autoFillBackground. Clearing a label gives it a default QPalette and turns the filling off again. Both use the same light red, 0x8080FF in &HBBGGRR order, which is red 255, green 128 and blue 128, so dark text should remain readable on it.

The tool tip holds the reason and also serves as the state of the mark. Refused_Mark returns at once when the field already has the requested tool tip, so an unmarked field is not repainted when its mark is cleared. That matters because editTextChanged also fires when the program itself sets a box's text, and a box that was never marked should keep the colours it was created with. It relies on these fields having no other tool tip, which is probably so but worth a quick check.

A mark that outlives the correction would be misleading, so each group is cleared when it changes. The editTextChanged signal covers both typing and choosing from the list. Changing either time clears both time boxes, because the fault lies in their relation. In MonthView1_DateClick, a picked date clears both date labels in the same way. I do not repeat the check on every keystroke, since a half-typed time such as "1" would be judged before it is finished; the next OK judges again.

Take a schedule with the subject "往診" from 2024/05/17 18:00 to 2024/05/18 09:00. As text, "18:00" is greater than "09:00", so it is refused. Today the general message appears and the form looks just as before. With the change, Combo5 and Combo6 are painted and carry the tool tip "終了時刻は開始時刻以後にして下さい。", the date labels stay plain, and Combo6 gets the focus after the message.

Now take an empty subject with a start date of 2024/05/20, an end date of 2024/05/17 and no times. Today this gives the same message, and the user may correct one fault only to meet the message again for the other. With the change, Combo3, combo1 and combo2 are marked together and Combo3 gets the focus. Picking 2024/05/21 as the end date clears both labels, while Combo3 stays marked until a subject is entered.

The order of marking and message matters too. I mark before Input_Error_Box, so the painted fields can be seen behind the open message, and I set the focus after it, because a modal box takes the focus and gives it back when it closes. No class member is needed: the controls are public in Form17, so functions local to this source file can work on them and the header stays unchanged.

A test should pin each fault alone and two faults together, checking the tool tips of the five fields and that unaffected fields have none. It should cover a start time with an empty end time, and a refusal for an unstorable character, which must leave all five fields unmarked. It should also check that editing Combo5 clears Combo6 too, that picking a date clears both labels, and that the refused texts are still in the boxes. The colour a box returns to, system colour 0x80000005, is probably the one it starts with, and that deserves a look on screen.

@@ -4,7 +4,8 @@
  * controls, then fills them from the selected day or the stored entry. Dates are picked in one
  * shared calendar that writes back to the label it was opened for. Nothing reaches the table until
  * OK, which checks the input, stores it, saves the file and closes the dialog. A refused input
- * leaves the dialog open with its fields intact.
+ * leaves the dialog open with its texts intact, and a fault in the subject, the dates or the times
+ * is marked on the fields concerned until they are changed.
  */
 #include "calendar/windows/schedule_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr quint32 kNotesBackColor = 0xC0FFC0;
+// A field that OK refused, and the system colour "window" that a box has otherwise.
+constexpr quint32 kRefusedBackColor = 0x8080FF;
+constexpr quint32 kBoxBackColor = 0x80000005;
+// Tool tips of the refused fields. The one for the times also fits an end time left empty.
+const QString kSubjectReason = QStringLiteral("件名を入力して下さい。");
+const QString kDatesReason = QStringLiteral("終了日は開始日以後にして下さい。");
+const QString kTimesReason = QStringLiteral("終了時刻は開始時刻以後にして下さい。");
 // Tops of the start and end rows within Frame1, in twips like the other measures here.
 constexpr int kStartRow = 330;
 constexpr int kEndRow = 630;
@@ -99,6 +108,64 @@
     combo->addItems(items);
     if (!items.isEmpty())
         combo->setCurrentIndex(0);
+}
+
+// Paints the field as refused and gives it the reason as its tool tip. An empty reason takes both
+// away again.
+void Refused_Mark(QWidget* field, const QString& reason)
+{
+    // The tool tip tells whether the field is marked. One that never was keeps its own colours.
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    const bool refused = !reason.isEmpty();
+    if (auto* label = qobject_cast<QLabel*>(field)) {
+        // A label is no input box: it shows a background only when told to fill it.
+        QPalette colors;
+        if (refused)
+            colors.setColor(QPalette::Window,
+                            QColor(kRefusedBackColor & 0xFF, (kRefusedBackColor >> 8) & 0xFF,
+                                   (kRefusedBackColor >> 16) & 0xFF));
+        label->setPalette(colors);
+        label->setAutoFillBackground(refused);
+    } else {
+        Box_Back_Color_Set(field, refused ? kRefusedBackColor : kBoxBackColor);
+    }
+}
+
+// Start and end are marked together, since either of them may be the wrong one.
+void Dates_Mark(const Form17& form, const QString& reason)
+{
+    Refused_Mark(form.combo1, reason);
+    Refused_Mark(form.combo2, reason);
+}
+
+void Times_Mark(const Form17& form, const QString& reason)
+{
+    Refused_Mark(form.Combo5, reason);
+    Refused_Mark(form.Combo6, reason);
+}
+
+// Marks the fields behind kScheduleInputError, which does not tell its three causes apart, and
+// clears the others. Returns the control to correct first, in the order of the check. The other
+// refusals come only after these three checks have passed, so they mark nothing and give nullptr.
+QWidget* Refused_Fields_Mark(const Form17& form, const ScheduleInput& input)
+{
+    // The check judges the stored form, so the same form is compared here, as text.
+    const ScheduleInput stored = Schedule_Input_Stored(input);
+    const bool subject_missing = stored.subject.isEmpty();
+    const bool dates_crossed = stored.start_date > stored.end_date;
+    const bool times_crossed = stored.start_time > stored.end_time;
+    Refused_Mark(form.Combo3, subject_missing ? kSubjectReason : QString());
+    Dates_Mark(form, dates_crossed ? kDatesReason : QString());
+    Times_Mark(form, times_crossed ? kTimesReason : QString());
+    if (subject_missing)
+        return form.Combo3;
+    if (dates_crossed)
+        return form.Command4;
+    if (times_crossed)
+        return form.Combo6;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +218,11 @@
     // Brings a date chosen with Enter on the keyboard, for which clicked is not sent. Running the
     // handler twice for one date changes nothing.
     connect(MonthView1, &QCalendarWidget::activated, this, &Form17::MonthView1_DateClick);
+    // A changed text is judged again at the next OK, so its mark goes at once. The dates do the
+    // same in MonthView1_DateClick.
+    connect(Combo3, &QComboBox::editTextChanged, this, [this] { Refused_Mark(Combo3, QString()); });
+    connect(Combo5, &QComboBox::editTextChanged, this, [this] { Times_Mark(*this, QString()); });
+    connect(Combo6, &QComboBox::editTextChanged, this, [this] { Times_Mark(*this, QString()); });
     // A QLabel has no click signal, so the filter supplies one for the start date. For the two
     // history boxes it watches the focus.
     combo1->installEventFilter(this);
@@ -198,7 +270,12 @@
     // while the dialog is open.
     const QString refusal = Schedule_Input_Refusal(input, edit_schedule_index);
     if (!refusal.isEmpty()) {
+        // Marked before the message, so that the fields can be seen along with it. The focus is
+        // set after it, because the message box takes the focus while it is open.
+        QWidget* const first = Refused_Fields_Mark(*this, input);
         Input_Error_Box(refusal);
+        if (first != nullptr)
+            first->setFocus();
         return;
     }
     Schedule_Store(input, edit_schedule_index);
@@ -252,6 +329,8 @@
     // Any name other than that of combo1 counts as the end date.
     const bool start = MonthView1->property(kTag).toString() == combo1->objectName();
     Date_Label_Set(start ? combo1 : combo2, date.toString(kDateForm));
+    // Either date may have put the pair right, so both lose their mark.
+    Dates_Mark(*this, QString());
     (start ? Command3 : Command4)->setFocus();
     // Hidden only after the focus has gone to the "▼" button. Hiding a control that has the focus
     // makes Qt choose the next one itself.
